When the record read back after writing the boot options is not as wanted, the message says that the flag differs, that a command line changed, or that the console or the appended text is missing. It does not say what the record now holds, so the operator has to print the record and compare long lines by eye. Each of these messages should also report what was found: both flag values, where a line that was to stay departs from its old text, or the relevant part of the line. Keep the present wording at the start, and keep quotations short.

The check in bootopts_set has everything needed to explain a failure, and it throws that away. It decodes the record into after, computes want_flag, and holds now_text for each command line. Yet it returns fixed sentences such as "the flag read back differs" or the line's key followed by " changed although it was to stay". The operator learns which rule failed, but not what the record contains. This matters because the write has already happened by then, and the next decision depends on what the boot loader will find.

The flag is the simplest case. If the record held flag 0, s.set_flag is false and the record reads back with 1, the present text is only "the flag read back differs". With both numbers added it becomes "the flag read back differs: it is 1, not 0". The comparison itself does not change. I only keep the value read back in now_flag, so that the test and the message use the same number.

The console message can even mislead. The condition looks for "console=" plus the name plus a comma. Suppose ttyS1 is asked for and the RAM line reads back as "console=ttyS1 root=/dev/mtdblock3". The check fails for want of the comma, and the message is "ram_cmd read back without console ttyS1", which looks wrong to anyone who then prints the line. Quoting the line from its first "console=" adds ': it holds "console=ttyS1 root=/dev/mtdblock3"', and the cause is plain. A line without any "console=" gets "it names no console" instead.

For a line that was to stay, quoting the old and the new text in full is the obvious option, but I reject it. A command line can be long, and two nearly equal long texts in one error are hard to compare. std::mismatch gives the place where they part, and quoting from there is enough. If the flash line was "console=ttyS0,115200" and comes back as "console=ttyS1,115200", the message goes on with 'from byte 12 it held "0,115200" and now holds "1,115200"'. The byte number counts from 0. The four-iterator form of std::mismatch is needed because the texts may differ in length: if the new text is merely cut short, the second quotation is empty, which is the right thing to show.

When the appended text is missing, the end of the line is what counts, so the message quotes the last bytes. This shows whether the text was cut off or never arrived. All quotations share one limit of 48 bytes, and the two that run forward from a position get dots after them if more of the line follows. The limit has one cost: if the appended text is longer than 48 bytes and only its beginning was lost, the quoted tail looks correct. I accept that, since the sentence before it still states the failure.

The quoted bytes come from flash and may include control characters, so they go through printable, which already escapes command lines for display. The limit applies before escaping, so a quotation can come out slightly longer than 48 characters. I leave the names flash_cmd and ram_cmd in the messages, because they are the keys of the decoded record, and a script matching the present sentences as substrings keeps working. Only a comparison against the whole message would notice the longer text.

The order of the checks and their conditions stay as they are, and so does the empty string that means success. The early return for a record that is not a value also stays, because state_text already describes that state. UnitWriter takes the check as a function returning a string, so nothing outside has to change. The comment above the check should mention that the messages now report the contents.

Tests should pin down the flag message with both numbers, and a kept line that differs in the middle, with the exact byte position. They should also cover a kept line that comes back shorter, a console without its comma, and a line with no console at all. A line with more than 48 bytes after the point of difference should show the dots, and one with exactly 48 should not. A successful write must still return true without any message.

@@ -40,6 +40,35 @@
             out += '?';
     }
     return out;
+}
+
+// The most bytes of a command line that one quotation in a message takes.
+constexpr std::size_t kQuoteSize = 48;
+
+// The text of s from byte at on, quoted for a message; dots mark a text that goes on.
+std::string quote_from(const std::string &s, std::size_t at) {
+    const bool cut = s.size() - at > kQuoteSize;
+    return '"' + printable(s.substr(at, kQuoteSize)) + (cut ? "...\"" : "\"");
+}
+
+// Where two texts of one command line part, and what each holds from there.
+std::string divergence(const std::string &was, const std::string &now) {
+    const auto part = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(part - was.begin());
+    return "from byte " + std::to_string(at) + " it held " + quote_from(was, at) +
+           " and now holds " + quote_from(now, at);
+}
+
+// What a command line says about the console.
+std::string console_found(const std::string &s) {
+    const std::size_t at = s.find("console=");
+    if (at == std::string::npos) return "it names no console";
+    return "it holds " + quote_from(s, at);
+}
+
+// The last bytes of a command line.
+std::string end_found(const std::string &s) {
+    return "it ends with " + quote_from(s, s.size() > kQuoteSize ? s.size() - kQuoteSize : 0);
 }
 
 }  // namespace
@@ -134,12 +163,15 @@
     // Checks the record read back. The flag must be 1 when it was set, otherwise the old flag, or
     // 0 with no valid record before. Kept lines must be unchanged. With a console, each unkept
     // line must hold "console=NAME," including the comma. Lines that gained the text must end with
-    // it.
+    // it. A message about the flag or a line also tells what the record holds instead.
     auto check = [&](const Reading &now) -> std::string {
         if (now.state != State::kValue) return state_text(Field::kBoot, now) + " after the write";
         const json after = decode_bootopts(now.value.data(), true);
         const unsigned want_flag = s.set_flag ? 1u : (valid ? before["flag"].get<unsigned>() : 0u);
-        if (after["flag"].get<unsigned>() != want_flag) return "the flag read back differs";
+        const unsigned now_flag = after["flag"].get<unsigned>();
+        if (now_flag != want_flag)
+            return "the flag read back differs: it is " + std::to_string(now_flag) + ", not " +
+                   std::to_string(want_flag);
         const std::pair<const char *, bool> lines[] = {{"flash_cmd", keep_flash},
                                                        {"ram_cmd", keep_ram}};
         for (const auto &[name, kept] : lines) {
@@ -148,12 +180,15 @@
             const bool app = name[0] == 'f' ? app_flash : app_ram;
             // A line must stay when it was kept, or when no console was asked and it gets no text.
             if (valid && (kept || (s.console.empty() && !app)) && now_text != before[name])
-                return std::string(name) + " changed although it was to stay";
+                return std::string(name) + " changed although it was to stay: " +
+                       divergence(before[name], now_text);
             if (!kept && !s.console.empty() &&
                 now_text.find("console=" + s.console + ",") == std::string::npos)
-                return std::string(name) + " read back without console " + s.console;
+                return std::string(name) + " read back without console " + s.console + ": " +
+                       console_found(now_text);
             if (app && !ends_with(now_text, s.append))
-                return std::string(name) + " read back without the appended text";
+                return std::string(name) + " read back without the appended text: " +
+                       end_found(now_text);
         }
         return "";
     };
